Converted file names take more memory than they need. A UTF-8 name always reserves three bytes for each UTF-16 unit, and KsToWide reserves one UTF-16 unit for each UTF-8 byte. The caller of KsToWide holds that surplus until KsToWideFree. A name that cannot be converted is also noticed only after its block has been allocated.

Both conversions should allocate exactly the units of the result plus its terminator, and should allocate nothing for a name that has no valid conversion. The converted text, the treatment of U+DC80 to U+DCFF and the null or empty results must stay as they are.

Both conversions choose the size of their block from the input length before they decode anything. NarrowFromWide multiplies LengthOf(name) by kMostBytesPerUnit, which is 3, and adds 1. KsToWide takes LengthOf(name) + 1 UTF-16 units. Both sizes are safe upper bounds, so nothing overflows today, but they are rarely the true size, and the block is never cut down afterwards.

Two inputs show how far off they are. The wide name bild.tif has 8 units, so NarrowFromWide reserves 25 bytes, although the UTF-8 text and its terminator fill only 9. In the other direction, the two characters 日本 are 6 bytes of UTF-8, so KsToWide reserves 7 units, which is 14 bytes, and uses 3 units. With an exact size the two blocks are 9 bytes and 3 units.

The surplus matters more in KsToWide, because wide.Release() hands the block to the caller, who keeps it until KsToWideFree. The narrow name is different: the POSIX file system code holds it in a local NarrowName, so that block goes away at the end of its scope. I still want both functions to follow the same rule, since they are mirror images and a reader should not have to learn two sizing policies.

The order of work is the second weakness. Both functions allocate first and meet kNotACharacter only inside the loop, so a malformed name costs a zeroed block that is released at once. If the size comes from a full decoding pass, the malformed name is found in that pass, and the function returns before it asks for memory.

The obvious alternative is to keep the loops and shrink the block at the end with Reallocate. That adds a second allocation call to each conversion, with its own failure case, and a malformed name would still be allocated first. Copying into a second block has the same drawbacks and briefly needs both blocks. Measuring first keeps one allocation for each successful conversion.

The risk of measuring first is that two pieces of code must agree. If I write a separate function that counts UTF-8 bytes, it has to repeat the escape rule and the length selection of PutNarrow, and any later difference between them becomes a write past the end of the block. I therefore want one piece of code to do both jobs. A small Output struct takes units through Put, always increments its length, and stores the unit only when it has a target. WriteNarrow and WriteWide hold the loops, and each conversion calls its loop twice, first with an Output that has no target and then with one on the new block.

For that, PutNarrow and PutWide have to stop returning the place behind the character and pass their units to the Output instead. Their arithmetic stays the same: the lead byte and the continuation bytes are computed as before, and so are the two surrogates. The conversion to char or char16_t moves into Put, where a static_cast to the unit type replaces the casts at each assignment.

The terminator belongs in the same loop functions. When WriteNarrow and WriteWide put the final 0 themselves, the measured length already includes it, and neither caller needs a + 1. The empty name then needs no special case: the loop does not run, the length is 1, and the result is a block that holds only the terminator, the same size as today.

The escape handling needs the most care. A unit from U+DC80 to U+DCFF that stands at the front of the remaining text becomes one byte, so U+DCE9 gives the byte E9 and adds 1 to the length. The test must stay before NextOfWide, which has no valid character for a lone low surrogate. A pair such as D83D DE00 starts with a high surrogate, so the escape test does not match it, and NextOfWide takes both units. Its result is 4 bytes, so the block is 5 bytes instead of the present 7.

The price is that each name is decoded twice. The present code already walks the text twice, once in LengthOf and once to convert, so the new work is only that the first walk decodes instead of looking for the zero. File names are short, and I accept that for an exact size. LengthOf then has no caller left in either conversion and can go, together with kMostBytesPerUnit. The second call's result can be ignored, because the same text has just passed the same function. This relies on the name not changing during the call, as the present length count already does.

For callers, the returned text and the null or empty results do not change. A name that cannot be converted and a lack of memory still give the same result, so they remain indistinguishable. What can be noticed is the allocation behaviour: the blocks are smaller, and a malformed name no longer uses up an allocation. Code that relied on spare room behind the terminator would now break, but nothing in the interface promises such room.

Tests should pin down the text for ASCII, for two-byte and three-byte characters, for a surrogate pair, for an escaped byte and for the empty name, ideally under an address sanitizer, which would catch a block that is one unit short. The order can be tested in a tracing build: after KsFailAllocationsAfter(1), KsToWide on the single byte FF returns null, and a following KsToWide on "a" must succeed. Today the malformed name consumes the one permitted allocation, so the second call returns null. KsLiveBlocks(KS_MEMORY_BLOCK) should also return to its starting value after KsToWideFree.

@@ -20,6 +20,18 @@
 bool IsSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
+
+/** Counts the units of a converted name, and stores them where there is a target. */
+template <class Unit>
+struct Output {
+  Unit *target = nullptr;
+  std::uint64_t length = 0;
+
+  void Put(char32_t unit) {
+    if (target != nullptr) target[length] = static_cast<Unit>(unit);
+    ++length;
+  }
+};
 
 /** Removes one character from the front of a UTF-16 text and returns it. */
 char32_t NextOfWide(const char16_t *&text) {
@@ -60,50 +72,59 @@
   return kNotACharacter;
 }
 
-/** Writes a character as UTF-8 and returns the place behind it. */
-char *PutNarrow(char *target, char32_t character) {
+/** Puts a character as UTF-8. */
+void PutNarrow(Output<char> &target, char32_t character) {
   int following = 0;
   while (following < 3 && character >= kLeadBytes[following + 1].least) ++following;
-  *target++ = static_cast<char>(kLeadBytes[following].value | (character >> (6 * following)));
-  while (following-- > 0) *target++ = static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
-  return target;
+  target.Put(kLeadBytes[following].value | (character >> (6 * following)));
+  while (following-- > 0) target.Put(0x80 | ((character >> (6 * following)) & 0x3F));
 }
 
-/** Writes a character as UTF-16 and returns the place behind it. */
-char16_t *PutWide(char16_t *target, char32_t character) {
+/** Puts a character as UTF-16. */
+void PutWide(Output<char16_t> &target, char32_t character) {
   if (character < kFirstBeyondOneUnit) {
-    *target++ = static_cast<char16_t>(character);
-    return target;
+    target.Put(character);
+    return;
   }
-  *target++ = static_cast<char16_t>(0xD800 + ((character - kFirstBeyondOneUnit) >> 10));
-  *target++ = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
-  return target;
+  target.Put(0xD800 + ((character - kFirstBeyondOneUnit) >> 10));
+  target.Put(0xDC00 + (character & 0x3FF));
 }
 
-template <class Unit>
-std::uint64_t LengthOf(const Unit *text) {
-  std::uint64_t length = 0;
-  while (text[length] != 0) ++length;
-  return length;
+/** Puts a UTF-16 name as UTF-8, with its terminator. False for a lone surrogate that is no escaped byte. */
+bool WriteNarrow(const char16_t *name, Output<char> &narrow) {
+  while (*name != 0) {
+    if (IsEscapedByte(*name)) {
+      narrow.Put(*name++ & 0xFFu);
+      continue;
+    }
+    const char32_t character = NextOfWide(name);
+    if (character == kNotACharacter) return false;
+    PutNarrow(narrow, character);
+  }
+  narrow.Put(0);
+  return true;
+}
+
+/** Puts a UTF-8 name as UTF-16, with its terminator. False if it is not UTF-8. */
+bool WriteWide(const char *name, Output<char16_t> &wide) {
+  while (*name != 0) {
+    const char32_t character = NextOfNarrow(name);
+    if (character == kNotACharacter) return false;
+    PutWide(wide, character);
+  }
+  wide.Put(0);
+  return true;
 }
 
 }  // namespace
 
 NarrowName NarrowFromWide(const char16_t *name) {
-  constexpr std::uint64_t kMostBytesPerUnit = 3;
-  NarrowName narrow(LengthOf(name) * kMostBytesPerUnit + 1);
+  Output<char> measured;
+  if (!WriteNarrow(name, measured)) return {};
+  NarrowName narrow(measured.length);
   if (!narrow) return {};
-  char *end = narrow.Get();
-  while (*name != 0) {
-    if (IsEscapedByte(*name)) {
-      *end++ = static_cast<char>(*name++ & 0xFF);
-      continue;
-    }
-    const char32_t character = NextOfWide(name);
-    if (character == kNotACharacter) return {};
-    end = PutNarrow(end, character);
-  }
-  *end = 0;
+  Output<char> written{narrow.Get()};
+  WriteNarrow(name, written);
   return narrow;
 }
 
@@ -111,15 +132,12 @@
 
 char16_t *KsToWide(const char *name) {
   if (name == nullptr) return nullptr;
-  kscore::Block<char16_t, KS_MEMORY_BLOCK> wide(kscore::LengthOf(name) + 1);
+  kscore::Output<char16_t> measured;
+  if (!kscore::WriteWide(name, measured)) return nullptr;
+  kscore::Block<char16_t, KS_MEMORY_BLOCK> wide(measured.length);
   if (!wide) return nullptr;
-  char16_t *end = wide.Get();
-  while (*name != 0) {
-    const char32_t character = kscore::NextOfNarrow(name);
-    if (character == kscore::kNotACharacter) return nullptr;
-    end = kscore::PutWide(end, character);
-  }
-  *end = 0;
+  kscore::Output<char16_t> written{wide.Get()};
+  kscore::WriteWide(name, written);
   return wide.Release();
 }
 
